The simulated host's tests say little about what it answers when asked for something that does not exist. Message processing is tried with one absent number, row removal has no negative row, and the ignore list is never tried with a number outside the contact list. Waits that are cancelled or start past the matching entry, an emptied contacts table, and unknown column names, action numbers and message names are not covered either. Extend the existing tests to pin down these misses, keeping the current checks, so that a boundary mistake in the host shows up here and not in some plug-in test.

The simulated host is what other tests lean on, so a wrong answer for something absent is a quiet problem: a plug-in test can pass or fail for a reason that lies in the host. The checks here mostly ask for things that exist. Where they do ask for something absent, they tend to take one value that is comfortably far away, and that is the weakness I want to address.

Message processing shows it best. After message 2 has been marked processed, the test sets `selector.messageNumber` to 99 and expects 0. Numbers start at 1 and only two messages exist by then, so the interesting values are 0 and 3. A host that computed an index as number minus one without checking for 0, or that allowed one number too many, would still refuse 99 and satisfy the present line.

I therefore want the same request repeated for 0, 3, 99 and 0xFFFFFFFF. With the present lines only 99 is sent and answered 0; with the new ones all four are sent, each must be answered 0, and a failure prints the number concerned. The largest value is there because any arithmetic that adds to the number would wrap. Keeping 99 in the list means that the check made today is still made.

An answer of 0 alone does not prove that the host did nothing, because handing back a send request is work that is queued and run later by `pump()`. So after the four refusals I pump once and require that the count of `HM_SEND_MESSAGE` is still 1 and that `messages()` still holds two entries. That catches a host that refuses a number yet schedules something for it.

Waits have a similar hole. The present line waits 20 ms for an `HM_NOTIFY` that never comes, which covers a miss by name. `waitFor` also takes a start position, a text and a cancel flag, and this test tries none of them as the reason for a miss. The `HM_SHOW_INFO` notice sent by the thread is already in the log, so I can ask for it with a timeout of 0 and find it, then ask again from `sim.logSize()` and expect nothing. A third wait asks for the text "z okna", which the notice does not contain.

For cancellation I pass a flag that is true from the start, a predicate that matches nothing and a timeout of 5000 ms. The header promises at most the timeout, and less when the flag becomes true. I considered a second thread that sets the flag halfway through, but that adds timing to the test without pinning down much more. Comparing the elapsed time with the full 5000 ms leaves a wide margin on a slow machine, and it still fails if the flag is ignored, because then the wait lasts for the whole timeout.

The ignore list is currently tried with contact "1", which has a row, and after `HM_UNIGNORE` the test looks only at bit 0x400 of that row. The list itself is separate from the flag, so clearing the bit while leaving the number listed would go unnoticed. I add the question `HM_IS_IGNORED` right after it and expect 0.

The more telling input is a number with no row at all, because there is then no flag to set. For "777" on network 10 I expect 1 from `HM_IS_IGNORED`, but 0 for the same text on network 11, since entries belong to a network. `HM_FIND_CONTACT` must still answer -1 and `HM_CONTACT_COUNT` must still be 4, which shows that ignoring a stranger does not create a contact. Withdrawing it brings the answer back to 0.

The same test is the natural home for two empty scripts. The input dialog is cancelled there through a queued `std::nullopt`, whereas the header also promises cancellation when nothing is queued. By that point both queued answers are used up, so sending the dialog once more must answer 0 and leave the text "stary" alone. An empty selection must likewise make `HM_SELECTION_COUNT` answer 0.

For contacts, the present lines refuse to remove row 0 and the row numbered `contactCount()`. A negative row is a different mistake, because a comparison against the upper bound alone lets it through when the types are signed. `removeContact(-1)` must answer false, and `contact()` must give nothing for -1 and for the row one past the end. Before the real removal I also check that the count is still 4 and that all three contacts are found in their old rows, so the refusals are shown to have changed nothing.

At the same place I add lookups that miss for different reasons: "999" is in no row, an empty identifier belongs to no contact, and "300" exists on network 10 but is asked for on network 11. Today the nearby checks cover identifiers that have moved or been renamed, which exercises the index after a change but not a plain miss.

The end of that test stops at the cell never written, with contacts still in the table. I want to go on and remove row 1 until only the user's own row is left. With two contacts remaining, that takes two removals, after which "200" and "300" must both answer -1 and row 1 can be neither read nor removed. Adding "300" again must give row 1 and a count of 2, which would fail if row numbers did not start again in the emptied table. Removing from the front is deliberate, because the first step then has to shift the row behind it.

The remaining two places concern names and numbers. After the failed load of a nonexistent module, only two copies exist, so a column "GG/slot2/login", configuration column 1 of slot 2 and action 17 of slot 2 must all be absent, as must an invented column name in slot 0. For message ids, `messageName` is checked with 4242 but `messageDecoding` is checked only with a known id. I add the unknown id there, plus `messageId` with a known, an invented and an empty name. I also send 4242 again and then the largest id, to show that the unknown-message handler is called every time and not just once.

I prefer extending the existing tests to collecting the misses in one new test. Each miss needs the state that its test has already built, such as the two messages or the three contacts, and a separate test would repeat that setup. Most of the expectations follow from the host's documented behaviour. The one I would look at first if something fails is message number 0, since the header says only that numbering starts at 1; refusing 0 is probably what the host does, in line with its answer for 99. No new include is needed, because `<atomic>`, `<chrono>` and the host headers already provide everything used.

@@ -95,6 +95,12 @@
     EXPECT_FALSE(sim.lastError(*second));  // the second copy is still started
     EXPECT_EQ(sim.loadModule("/nonexistent/libPlover.so", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+    // Two copies were loaded, so slot 2 was never given out and nothing of it can be found. A
+    // used slot does not answer for a name it never defined either.
+    EXPECT_FALSE(sim.columnByName("GG/slot2/login"));
+    EXPECT_FALSE(sim.columnByName("GG/slot0/noSuchColumn"));
+    EXPECT_FALSE(sim.config(slotNumber(2, 1)));
+    EXPECT_FALSE(sim.actionByNumber(slotNumber(2, 17)));
 }
 
 TEST(SimHostQueue, SendRequestsComeBackAsSendMessage) {
@@ -122,8 +128,17 @@
     sim.pump();
     EXPECT_EQ(probe.count(HM_SEND_MESSAGE), 1u);
     EXPECT_TRUE(sim.messages()[1].processed);
-    selector.messageNumber = 99;
-    EXPECT_EQ(probe.send(HM_MESSAGE_PROCESS, reinterpret_cast<HostParam>(&selector)), 0);
+    // Numbers that no message has: 0 lies before the first, 3 is one past the last, and the
+    // largest would wrap if anything were added to it.
+    for (uint32_t missing : {0u, 3u, 99u, 0xFFFFFFFFu}) {
+        selector.messageNumber = missing;
+        EXPECT_EQ(probe.send(HM_MESSAGE_PROCESS, reinterpret_cast<HostParam>(&selector)), 0)
+            << missing;
+    }
+    // A refused number leaves no work behind for the main thread.
+    sim.pump();
+    EXPECT_EQ(probe.count(HM_SEND_MESSAGE), 1u);
+    EXPECT_EQ(sim.messages().size(), 2u);
 }
 
 TEST(SimHostReconnect, RequestIsAnsweredWithConnectOnlyWhenEnabledAndNotWithdrawn) {
@@ -199,6 +214,16 @@
     EXPECT_FALSE(args.isMain.load());
     EXPECT_TRUE(probe.control->IsMainThread());
     EXPECT_FALSE(sim.waitFor("HM_NOTIFY", "", 20));  // nothing of the kind: a bounded miss
+    // The notice is in the log, yet a wait that starts behind the last entry does not find it,
+    // and neither does one for a text the notice does not have.
+    EXPECT_TRUE(sim.waitFor("HM_SHOW_INFO", "", 0));
+    EXPECT_FALSE(sim.waitFor("HM_SHOW_INFO", "", 0, sim.logSize()));
+    EXPECT_FALSE(sim.waitFor("HM_SHOW_INFO", "z okna", 0));
+    // A wait that is cancelled from the start gives up before its timeout.
+    const std::atomic<bool> cancelled{true};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.waitFor([](const LogEntry&) { return false; }, 5000, 0, &cancelled));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(5000));
 }
 
 TEST(SimHostScripts, QuestionsInputsAndSelectionAnswerWhatWasQueued) {
@@ -243,6 +268,23 @@
     EXPECT_EQ(sim.contact(a)->cells.at(2).number & 0x400, 0x400);
     probe.send(HM_UNIGNORE, 10, reinterpret_cast<HostParam>("1"));
     EXPECT_EQ(sim.contact(a)->cells.at(2).number & 0x400, 0);
+    EXPECT_EQ(probe.send(HM_IS_IGNORED, 10, reinterpret_cast<HostParam>("1")), 0);
+
+    // A number that no row has can be ignored too: it is listed for its own network, and no
+    // contact is made for it.
+    probe.send(HM_IGNORE, 10, reinterpret_cast<HostParam>("777"));
+    EXPECT_EQ(probe.send(HM_IS_IGNORED, 10, reinterpret_cast<HostParam>("777")), 1);
+    EXPECT_EQ(probe.send(HM_IS_IGNORED, 11, reinterpret_cast<HostParam>("777")), 0);
+    EXPECT_EQ(probe.send(HM_FIND_CONTACT, 10, reinterpret_cast<HostParam>("777")), -1);
+    EXPECT_EQ(probe.send(HM_CONTACT_COUNT), 4);
+    probe.send(HM_UNIGNORE, 10, reinterpret_cast<HostParam>("777"));
+    EXPECT_EQ(probe.send(HM_IS_IGNORED, 10, reinterpret_cast<HostParam>("777")), 0);
+
+    // Both input answers are used up by now; a dialog with nothing queued is cancelled as well.
+    EXPECT_EQ(probe.send(HM_INPUT_DIALOG, reinterpret_cast<HostParam>(&dialog)), 0);
+    EXPECT_STREQ(dialog.text, "stary");
+    sim.setSelection({});
+    EXPECT_EQ(probe.send(HM_SELECTION_COUNT), 0);
 }
 
 TEST(SimHostScripts, PasswordsNeverReachTheLogInTheClear) {
@@ -354,6 +396,18 @@
     // contactCount() is one past the last row, so this row does not exist; row 0 exists but cannot
     // be removed.
     EXPECT_FALSE(sim.removeContact(sim.contactCount()));
+    EXPECT_FALSE(sim.removeContact(-1));
+    // Rows outside the table cannot be read either, and the refusals have moved no row.
+    EXPECT_FALSE(sim.contact(-1));
+    EXPECT_FALSE(sim.contact(sim.contactCount()));
+    EXPECT_EQ(sim.contactCount(), 4);
+    EXPECT_EQ(find(10, "101"), a);
+    EXPECT_EQ(find(11, "200"), b);
+    EXPECT_EQ(find(10, "300"), c);
+    // Plain misses: an identifier no row has, an empty one, and one of another network.
+    EXPECT_EQ(find(10, "999"), -1);
+    EXPECT_EQ(find(10, ""), -1);
+    EXPECT_EQ(find(11, "300"), -1);
     ASSERT_TRUE(sim.removeContact(a));
     EXPECT_EQ(sim.contactCount(), 3);
     EXPECT_EQ(find(10, "101"), -1);
@@ -374,6 +428,19 @@
     probe.control->GetValue(TABLE_CONTACTS, b - 1, 23, &value);
     const intptr_t read = value.value;  // the record is packed: no reference into it
     EXPECT_EQ(read, 0);
+
+    // Emptied down to the user's own row: no contact is found, none can be removed, and the next
+    // one added starts again at row 1.
+    while (sim.contactCount() > 1) {
+        ASSERT_TRUE(sim.removeContact(1));
+    }
+    EXPECT_EQ(find(11, "200"), -1);
+    EXPECT_EQ(find(10, "300"), -1);
+    EXPECT_FALSE(sim.removeContact(1));
+    EXPECT_FALSE(sim.contact(1));
+    EXPECT_EQ(sim.addContact("300"), 1);
+    EXPECT_EQ(find(10, "300"), 1);
+    EXPECT_EQ(sim.contactCount(), 2);
 }
 
 // A wait looks at every entry once, however often it wakes up; and an entry joins the log
@@ -464,4 +531,13 @@
     EXPECT_EQ(refresh->number("row"), 7);
     EXPECT_EQ(plover::sim::messageName(4242), "#4242");
     EXPECT_EQ(plover::sim::messageDecoding(HM_SHOW_INFO), plover::sim::HostDecoding::TEXT);
-}
+    // An id that is not on the list has no decoding, and a name that is not on it has no id.
+    EXPECT_EQ(plover::sim::messageDecoding(4242), std::nullopt);
+    EXPECT_EQ(plover::sim::messageId("HM_SHOW_INFO"), HM_SHOW_INFO);
+    EXPECT_EQ(plover::sim::messageId("HM_NO_SUCH_MESSAGE"), 0u);
+    EXPECT_EQ(plover::sim::messageId(""), 0u);
+    // The handler is called every time, for an id it has had before and for the largest one.
+    probe.send(4242);
+    probe.send(0xFFFFFFFF);
+    EXPECT_EQ(unknown, (std::vector<uint32_t>{4242, 4242, 0xFFFFFFFF}));
+}
